When an ordinary file is briefly in use by another program while copyFolder runs, the copy leaves it out without a word. deleteFilesInFolder likewise leaves such a file standing. Both operations answer false whatever happens, so a caller has no sign that a file was missed. A file that cannot be copied or deleted at first should get a second chance shortly afterwards, once the rest of its folder has been dealt with. Files that stay locked must not hold up either operation for more than about half a second in total. Sub-folders and links should be treated as they are today.

Both operations make exactly one attempt per entry. In `copyLevel` the visitor calls `copyEntry` and drops its result, so a file whose copy fails is simply absent from the destination. In `deleteFilesInFolder` the visitor clears the attributes, calls `deleteEntry`, and falls back to `removeEntryDir`, whose result is dropped too. Neither place remembers that anything went wrong.

That matters because the failure is often temporary. A scanner, an indexer or a viewer may hold a file for a few dozen milliseconds, and on Windows in particular an open without sharing makes a copy or a delete fail for that time. The walk passes the file at the wrong moment and never comes back to it.

Reporting the failure to the caller would be the obvious alternative, but the answer is not available for that. `deleteFilesInFolder` ends in `return false` on its normal path as well, and callers of both operations already expect false after a successful run. Turning the result into a meaningful one would change what they get today. Trying again is something the operations can do themselves, without any change to their interface.

I also do not want to loop around `copyEntry` on the spot. That would stall the whole walk at the first locked file, and the time spent on the remaining entries would be wasted as waiting time. It is better to remember the entry, finish the listing, and return to it at the end. In a folder with sub-folders, the copying of those sub-folders may already give the other program enough time.

So I put the pattern into one helper, `tryEachEntry`, which both walks use. It calls the given function for each entry through `ktu::forEachEntry` and expects true when the entry is settled. An entry that answers false is kept in a vector and tried once more after the listing. `FindEntry` is a plain struct with the name and the attributes, so keeping a copy of it is enough to repeat the same call with the same input.

Only plain files are worth a second attempt. A dangling link cannot be copied however long I wait, and neither can a link to a folder, because the file copy fails on it. The helper therefore keeps an entry only when neither `kAttrDirectory` nor `kAttrReparsePoint` is set in its attributes. `kInvalidAttributes` has all bits set, so it falls out of the same test without a separate check.

The wait needs a limit, since some files stay locked for hours and others are unreadable for good. A small class, `Pauses`, holds what one operation may spend: five pauses of at most 100 ms each. It also takes the time of the last failure in the folder and sleeps only until 100 ms after that moment. If copying the sub-folders has already taken longer, there is no sleep and no pause is used up. Once the five pauses are gone, the second attempt still happens, just without waiting first.

The limit has to cover the whole tree and not one folder, otherwise a tree with hundreds of folders could add up to a long delay. For that reason `copyTree` creates one `Pauses` object and passes it by reference through `copyLevel` and `copySubFolder`. This is why the signatures of both functions and the forward declaration change. `deleteFilesInFolder` works on one folder only, so it creates its own object and sleeps once at most.

Take a source folder with `a.txt`, `b.bin` and the sub-folder `c`, listed in that order, where another program holds `b.bin` for 60 ms. Under the present lines `copyEntry` answers false for `b.bin`, nothing looks at the answer, and the destination ends up with `a.txt` and `c`. Under the new lines `b.bin` is kept, and `c` is copied in, say, 30 ms. The walk then sleeps for the remaining 70 ms or so and copies `b.bin`, so the destination holds all three.

For the limit, take a tree of twelve folders with one permanently locked file in each, and assume that the walk itself takes hardly any time. Five of the folders wait about 100 ms, and the other seven try again at once. That adds about half a second to the whole copy, after which the twelve files are missing exactly as they are today. A tree in which every file copies at the first attempt never reaches the wait at all.

Faults keep their present route. If a call raises one during the first round, it leaves `tryEachEntry` and ends the walk of that folder, so the remembered files get no second attempt. One raised in the second round travels the same way. `copySubFolder` still returns nothing, and the visitor counts a sub-folder as settled after one attempt. A sub-folder whose fault was caught by its guard is therefore not entered again and does not cost a second log line.

The second attempt repeats exactly the calls of the first one, with the bare name inside the folder that is held open, so the pause does not bring paths back into the walk. An entry that has disappeared in the meantime just fails again. In the delete case, a name that has been taken over by an empty folder during the pause would be removed by the `removeEntryDir` fallback. The same can happen today between the listing and the delete, only in a shorter window, and I accept that.

The early exits inside the two visitors have to answer true now. A sub-folder in the delete walk, an entry beyond `kPathBuffer - 1` characters and an entry with invalid attributes are all settled decisions. The existing comments on the path limit and on links still hold, so I keep them.

A test can replace `copyEntry` with a function that fails on its first call for one name and then passes the call on, and check that the file arrives. The same works with `deleteEntry`, as long as the fallback fails for a file, which it should. A second case should let `copyEntry` always fail for one plain file and expect exactly two calls for it, and one call for a dangling link. I would avoid tight assertions on elapsed time and only check a generous upper bound for a tree with many locked files.

@@ -1,9 +1,12 @@
 // Folder trees: deleting a folder's files, copying a tree, testing for an
 // empty folder. All three walk a folder held open, by its entries' names
-// (ktuFolderWalk.h).
+// (ktuFolderWalk.h). Deleting and copying try a file that is in use a second
+// time before they leave it.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ktuFilePathInternal.h"
@@ -18,6 +21,63 @@
 
 using ktu::kPathBuffer;
 constexpr auto kCopySite = ktu::site(ktu::kModKSUtility, "ktuFilePathUtils::copyFolder()");
+
+using Clock = std::chrono::steady_clock;
+
+// The waiting that one operation may spend on files in use. A program that
+// looks into a file (a scanner, an indexer, a viewer) mostly lets go of it
+// soon, so a file is tried again kPause after it failed. Files that stay
+// locked cost the operation kMostPauses pauses in all, however many they are;
+// after that the second tries are made without waiting.
+class Pauses {
+public:
+    // Returns kPause after `failure`; at once when that time has passed
+    // already (no pause is counted then) or when no pause is left.
+    void waitSince(Clock::time_point failure)
+    {
+        const Clock::time_point due = failure + kPause;
+        if (left_ > 0 && Clock::now() < due) {
+            --left_;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{100};
+    static constexpr int kMostPauses = 5;
+    int left_ = kMostPauses;
+};
+
+// True for a plain file, the one kind of entry that a second try can help:
+// folders and links fail for reasons that waiting does not change.
+bool isPlainFile(const ktu::platform::FindEntry& entry)
+{
+    return (entry.attributes & (ktu::platform::kAttrDirectory | ktu::platform::kAttrReparsePoint)) == 0;
+}
+
+// Calls `tryEntry(entry)` for every entry of `folder`; it answers true when
+// the entry is settled. The plain files it answers false for are tried once
+// more when the listing has ended, after a pause (see Pauses). A fault raised
+// by `tryEntry` ends the walk, and the second tries with it.
+template <class Try>
+void tryEachEntry(const ktu::Folder& folder, Pauses& pauses, Try&& tryEntry)
+{
+    std::vector<ktu::platform::FindEntry> again;
+    Clock::time_point lastFailure;
+    ktu::forEachEntry(folder, [&](const ktu::platform::FindEntry& entry) {
+        if (!tryEntry(entry) && isPlainFile(entry)) {
+            again.push_back(entry);
+            lastFailure = Clock::now();
+        }
+    });
+    if (again.empty()) {
+        return;
+    }
+    pauses.waitSince(lastFailure);
+    for (const ktu::platform::FindEntry& entry : again) {
+        tryEntry(entry);  // what fails now is left as it is
+    }
+}
 
 using Place = std::vector<std::string>;
 
@@ -131,14 +191,14 @@
 }
 
 void copyLevel(const ktu::Folder& destination, const ktu::Folder& source, const std::string& to,
-               const std::string& from);
+               const std::string& from, Pauses& pauses);
 
 // One sub-folder of the copy, under its own guard: a fault inside is logged
 // there and the walk of its parent goes on. Its place in the destination is
 // cleared and made anew (inside the destination held open), and the source's
 // sub-folder is entered only when it is still a plain folder.
 void copySubFolder(const ktu::Folder& destination, const ktu::Folder& source, const char* name,
-                   const std::string& to, const std::string& from)
+                   const std::string& to, const std::string& from, Pauses& pauses)
 {
     ktu::guarded(kCopySite, [&] {
         auto& fs = ktu::platform::ops().fs;
@@ -151,28 +211,32 @@
         ktu::Folder into = destination.child(name);
         ktu::Folder out = source.child(name);
         if (into && out) {
-            copyLevel(into, out, to, from);
+            copyLevel(into, out, to, from, pauses);
         }
         return false;
     }, false);
 }
 
 void copyLevel(const ktu::Folder& destination, const ktu::Folder& source, const std::string& to,
-               const std::string& from)
-{
-    ktu::forEachEntry(source, [&](const ktu::platform::FindEntry& entry) {
+               const std::string& from, Pauses& pauses)
+{
+    tryEachEntry(source, pauses, [&](const ktu::platform::FindEntry& entry) {
         std::string fromPath = ktu::joinPath(from.c_str(), entry.name);
         std::string toPath = ktu::joinPath(to.c_str(), entry.name);
         if (fromPath.size() > kPathBuffer - 1 || toPath.size() > kPathBuffer - 1) {
-            return;  // beyond the longest path the copy handles: left out
+            return true;  // beyond the longest path the copy handles: left out
         }
         if (entry.attributes == ktu::platform::kAttrDirectory) {
-            copySubFolder(destination, source, entry.name, toPath, fromPath);
-        } else if (entry.attributes != ktu::platform::kInvalidAttributes) {
-            // A link to a folder fails here as any folder does; a link to a
-            // file gives a plain file with the content it leads to.
-            ktu::platform::ops().fs.copyEntry(source.get(), entry.name, destination.get());
-        }
+            // Entered once; the files inside get their second try there.
+            copySubFolder(destination, source, entry.name, toPath, fromPath, pauses);
+            return true;
+        }
+        if (entry.attributes == ktu::platform::kInvalidAttributes) {
+            return true;
+        }
+        // A link to a folder fails here as any folder does; a link to a
+        // file gives a plain file with the content it leads to.
+        return ktu::platform::ops().fs.copyEntry(source.get(), entry.name, destination.get());
     });
 }
 
@@ -191,7 +255,8 @@
         ktu::Folder from = ktu::Folder::open(source.c_str(), true);
         ktu::Folder into = ktu::Folder::open(destination.c_str(), false);
         if (from && into && from.enter()) {
-            copyLevel(into, from, destination, source);
+            Pauses pauses;  // shared by every level of the tree
+            copyLevel(into, from, destination, source, pauses);
         }
     }
     fs.setCurrentDir(saved.c_str());
@@ -209,14 +274,13 @@
             return false;
         }
         auto& fs = ktu::platform::ops().fs;
-        ktu::forEachEntry(files, [&](const ktu::platform::FindEntry& entry) {
+        Pauses pauses;
+        tryEachEntry(files, pauses, [&](const ktu::platform::FindEntry& entry) {
             if (entry.attributes == ktu::platform::kAttrDirectory) {
-                return;
+                return true;  // sub-folders stay
             }
             fs.setEntryAttributes(files.get(), entry.name, ktu::platform::kAttrArchive);
-            if (!fs.deleteEntry(files.get(), entry.name)) {
-                fs.removeEntryDir(files.get(), entry.name);
-            }
+            return fs.deleteEntry(files.get(), entry.name) || fs.removeEntryDir(files.get(), entry.name);
         });
         return false;
     });
